A pop-up that is opened centred, closed and later opened again uncentred still jumps to the middle of the root whenever it changes size. The same happens when an open pop-up is added again with isCentered false. The manager's handling of earlier openings also piles up on a reused pop-up, so one resize centres it several times over. Each opening should follow only its own isCentered argument, and a resize should centre a centred pop-up once. Closing must still take away the entry and the overlay, whichever way the pop-up leaves the stage.

The problem sits in what addPopUp() leaves behind on the pop-up. Each call connects a listener to onRemovedFromStage through forgetWhenRemoved(), and a centred Control also gets a listener on onResize. Both are bound to popUp->life(), so they last until the pop-up is disposed or destroyed. Closing does not end them: removePopUp() erases the entry, removes the overlay and detaches the pop-up, but it does not touch either signal.

The resize listener guards itself with isPopUp(), and that test is too weak for a pop-up that is used twice. It asks whether the pop-up is open now, not whether this opening asked to be centred. While the pop-up is closed the listener stays quiet. Once the pop-up is open again, the test passes for the listener of the earlier opening as well, whatever isCentered says this time.

Take a root of 800 by 600 and a Control of 300 by 200. Opened centred, it lands at x 250, y 200. I close it, open it again with isCentered false, and place it at 10, 20. If it then grows to 400 by 200, the present code runs the listener from the first opening, isPopUp() returns true, and the pop-up moves to 200, 200. With the new lines that listener is gone before the second opening starts, so the pop-up stays at 10, 20.

The second symptom is repetition. After three centred openings of the same Control, the present code has three live listeners on onResize, and one resize calls centerPopUp() three times, each with its own validate(). The position comes out the same, so this costs work rather than correctness, but it grows with every opening. The removal listeners multiply in the same way. Under the new lines one resize runs one centring, because only the listener of the current opening is still connected.

The cause is that these listeners belong to one opening, while their lifetime is that of the pop-up. The file already has a record for one opening, which is Entry. I therefore let Entry carry the two Signal ids, and I disconnect both when the entry goes. Signal counts its ids from 1, so 0 can stand for "no listener", and disconnecting 0 matches no slot. That suits a pop-up that is not centred or is not a Control.

I considered a smaller remedy: a flag in Entry that says whether the opening is centred, tested by the resize listener in place of isPopUp(). It would cure the wrong jump, but the listeners would still accumulate, and two centred openings would still centre twice per resize. Connecting only once per pop-up would need a memory of which pop-ups have already been served, and that memory would have to outlast the entry. Tying the ids to the entry solves both symptoms with the record that already exists.

An entry ends in two places besides prune(): in removePopUp() and in the removal listener. Both have to disconnect, so I put the ending into one helper, dropEntry(), instead of repeating it. It finds the entry, copies it, erases it, disconnects the two listeners and then removes the overlay with disposal. It returns whether there was an entry, so removePopUp() can still leave an object alone when it is not an open pop-up. The null check moves into the helper for its old reason: an expired entry also yields null and would match.

Sharing the helper slightly changes the order in the removal listener. At present it removes the overlay while it iterates over entries(), and erases the entry afterwards. The helper erases first, as removePopUp() does today. That is the safer order, because removing an overlay can run listeners, and a listener that opens or closes another pop-up would change the vector during the loop. In removePopUp() itself the order stays entry, overlay, pop-up.

The removal listener now disconnects itself while it runs, so I check that this is sound. Signal::emit() works on a copy of its slots, and disconnect() clears the function only in the stored slot, so the closure that is executing stays intact. The emptied slot is erased at the end of the emit. The same copy means that a listener disconnected during an emit can still run once in that emit. That is why the isPopUp() test stays in the resize listener: an earlier listener for the same resize may have closed the pop-up. An emptied onResize slot may remain until the next resize, but it runs nothing.

In addPopUp() I connect both listeners before the entry is stored, and centre afterwards. centerPopUp() calls validate(), which may emit onResize, and a listener there could open or close pop-ups. If I stored the resize id only after centring, I would have to search for the entry again, and it might be gone or belong to another opening. The consequence is that the initial centring may trigger the resize listener as well. The outer call sets the position last from the same sizes, so the result should be the same. Re-entering validate() this way probably already happens on an ordinary resize, and Control is documented as never validating itself in a loop.

prune() needs no disconnecting. It erases entries whose pop-up is destroyed, where the signals are gone too, or disposed, where life() has ended and Signal skips the listeners. I state that in a comment, because otherwise it looks like a forgotten case. For callers the signatures and defaults are unchanged. PickerList opens its list_ centred and is a likely place for reuse, though whether it keeps the same list between openings still has to be checked.

Tests should pin the visible behaviour. One opens a Control centred, closes it, opens it uncentred, moves it, resizes it and expects the position to hold. A second does the same without closing in between. A third reopens a centred Control and expects a resize to centre it still, which guards against disconnecting too much. A fourth takes a reopened modal pop-up off the stage with removeFromParent() and expects popUpCount() to be 0 and the overlay to have left the root.

@@ -3,7 +3,8 @@
  * root. It holds weak references only, so the record never keeps a pop-up or the root alive.
  * setRoot() must come first, since addPopUp() does nothing without a living root. However a pop-up
  * leaves the stage, its entry and overlay go too: removePopUp() does it directly, and a removal
- * listener covers the other ways.
+ * listener covers the other ways. The listeners put on a pop-up serve one opening and go with its
+ * entry, so a later opening does not inherit them.
  */
 #include "platform/kit/PopUpManager.h"
 
@@ -23,6 +24,9 @@
 struct Entry {
     std::weak_ptr<DisplayObject> popUp;
     std::weak_ptr<DisplayObject> overlay;
+    // What this opening connected to the pop-up. A Signal counts its ids from 1, so 0 means none.
+    Signal<>::Id removedListener = 0;
+    Signal<>::Id resizeListener = 0;
 };
 
 std::vector<Entry>& entries() {
@@ -47,6 +51,7 @@
     }
 }
 
+// The listeners of these entries need no disconnecting: they ended with the life of their pop-up.
 void prune() {
     std::erase_if(entries(), [](const Entry& e) {
         auto p = e.popUp.lock();
@@ -74,18 +79,45 @@
     return overlay;
 }
 
+// Ends one opening: the entry, its listeners and its overlay go, and the pop-up stays where it is.
+// False when the object is not an open pop-up.
+bool dropEntry(DisplayObject* popUp) {
+    // Null must stop here: an expired entry also yields null and would match it.
+    if (!popUp) return false;
+    auto it =
+        std::find_if(entries().begin(), entries().end(), [&](const Entry& e) { return e.popUp.lock().get() == popUp; });
+    if (it == entries().end()) return false;
+    // The entry goes first, because removing the overlay may run listeners that edit this vector.
+    Entry entry = *it;
+    entries().erase(it);
+    popUp->onRemovedFromStage.disconnect(entry.removedListener);
+    if (auto* c = dynamic_cast<Control*>(popUp)) c->onResize.disconnect(entry.resizeListener);
+    if (auto overlay = entry.overlay.lock()) overlay->removeFromParent(true);
+    return true;
+}
+
 // A pop-up taken off the stage by any means leaves the list, and its overlay goes with it.
-void forgetWhenRemoved(const std::shared_ptr<DisplayObject>& popUp) {
+Signal<>::Id forgetWhenRemoved(const std::shared_ptr<DisplayObject>& popUp) {
     // The listener is stored in the pop-up itself, so a strong pointer here would be a cycle that
     // keeps it alive.
     std::weak_ptr<DisplayObject> weakPopUp = popUp;
-    popUp->onRemovedFromStage.connect(
+    return popUp->onRemovedFromStage.connect(
         [weakPopUp] {
-            auto p = weakPopUp.lock();
-            for (auto& e : entries())
-                if (e.popUp.lock() == p)
-                    if (auto o = e.overlay.lock()) o->removeFromParent(true);
-            std::erase_if(entries(), [&](const Entry& e) { return e.popUp.lock() == p; });
+            if (auto p = weakPopUp.lock()) dropEntry(p.get());
+        },
+        popUp->life());
+}
+
+// Only controls report a new size; for any other pop-up there is no listener and the id is 0.
+Signal<>::Id centerWhenResized(const std::shared_ptr<DisplayObject>& popUp) {
+    auto* c = dynamic_cast<Control*>(popUp.get());
+    if (!c) return 0;
+    std::weak_ptr<DisplayObject> weakPopUp = popUp;
+    return c->onResize.connect(
+        [weakPopUp] {
+            // An earlier listener of the same resize may have closed the pop-up; the isPopUp() test
+            // then leaves its position alone.
+            if (auto p = weakPopUp.lock(); p && PopUpManager::isPopUp(p.get())) PopUpManager::centerPopUp(*p);
         },
         popUp->life());
 }
@@ -112,34 +144,17 @@
     // factory wins over the shared one.
     if (isModal) entry.overlay = addOverlay(*r, customOverlayFactory ? customOverlayFactory : overlayFactory);
     r->add(popUp);
+    // The entry is stored complete, before centring: that validates the pop-up, which may run
+    // listeners that open or close pop-ups.
+    entry.removedListener = forgetWhenRemoved(popUp);
+    if (isCentered) entry.resizeListener = centerWhenResized(popUp);
     entries().push_back(entry);
-    forgetWhenRemoved(popUp);
-    if (isCentered) {
-        centerPopUp(*popUp);
-        std::weak_ptr<DisplayObject> weakPopUp = popUp;
-        if (auto* c = dynamic_cast<Control*>(popUp.get()))
-            c->onResize.connect(
-                [weakPopUp] {
-                    // A closed pop-up may still change size; the isPopUp() test leaves its
-                    // position alone.
-                    if (auto p = weakPopUp.lock(); p && isPopUp(p.get())) centerPopUp(*p);
-                },
-                popUp->life());
-    }
+    if (isCentered) centerPopUp(*popUp);
 }
 
 void PopUpManager::removePopUp(DisplayObject* popUp, bool dispose) {
-    // Null must stop here: an expired entry also yields null and would match it.
-    if (!popUp) return;
-    auto it =
-        std::find_if(entries().begin(), entries().end(), [&](const Entry& e) { return e.popUp.lock().get() == popUp; });
-    if (it == entries().end()) return;
-    auto overlay = it->overlay.lock();
-    // The entry goes first, because removing the pop-up runs its listener, which also edits this
-    // vector. The overlay is already held in a local pointer.
-    entries().erase(it);
-    if (overlay) overlay->removeFromParent(true);
-    popUp->removeFromParent(dispose);
+    // Null, or an object that is not an open pop-up, is left alone.
+    if (dropEntry(popUp)) popUp->removeFromParent(dispose);
 }
 
 bool PopUpManager::isPopUp(const DisplayObject* popUp) {
